The kept-copy test checks the owner, group, mode and a user extended attribute of a backup copy. It never gives the invoice an access list, although the platform promises to carry one wherever the backup file system holds it. A copy that silently lost the list would pass today.

Please cover invoices that have an access list, with the backup on the invoice's own file system, on tmpfs and on ramfs, where the copy must end up without one. Keep the existing cases without a list. Where the invoice's file system does not support access lists, report the case as not checked.

The contract of `copy_original` promises that a kept copy has the original's owner and group, permission bits, access list and extended attributes, as far as the backup folder's file system holds them. The test for kept copies verifies most of that sentence. It compares `st_uid` and `st_gid`, compares the mode with 0640 or 0600, and reads `user.invoice` back. The access list is the one item it leaves out: no invoice in the table is given one, and nothing looks for one on the copy.

The gap matters because the checks that exist cannot reveal it indirectly. On Linux, when a file has an extended access list, the group bits of its mode show the list's mask and not the owning group's own entry. A copy that received mode 0640 but lost the list therefore has the same `st_mode` as a correct copy. Somebody who could read the invoice through a named entry would lose that right on the backup, and the test would still pass.

Take an invoice of mode 0640 whose list names one extra reader, backed up to tmpfs by an implementation that forgets the list. Under the present assertions the mode compares as 0640 with 0640, the owner and group match, and `user.invoice` reads back as the four bytes of "kept", so everything passes. With the list compared as well, the invoice yields a 44-byte attribute value and the copy yields nothing, and the test fails at that comparison.

I want the access list to be a property of a table row, so the table gets a boolean column, `access_list`, next to `invoice_there`. The simpler alternative is to put a list on every invoice, but that would stop covering invoices with plain permission bits, which are probably the common case. The five present rows therefore keep their meaning with `false` in the new column, and three new rows set it to `true`.

The three new rows are the invoice's own file system, tmpfs and ramfs. The first needs no mount, so it can also run for an ordinary user. The second makes the list cross from one file system to another. The third covers the opposite outcome, a backup place that holds no extended attributes. There `carries_access` is false, the mode must be 0600, and no list may be found on the copy. I leave the full tmpfs row as it is, because its copy fails with `kNoSpace` and leaves no file to inspect. The XFS row also stays without a list, since its purpose is block sharing.

The list can be set without a new library. Linux exposes it as the extended attribute `system.posix_acl_access`, and the test already uses `setxattr` and `getxattr`. The kernel headers `linux/posix_acl.h` and `linux/posix_acl_xattr.h` define the version, the tags and the binary layout. Using libacl would be more readable at the point of use, but it would add a link dependency to the build for one test. Calling `setfacl` through `std::system` would make the case depend on yet another installed tool.

The value consists of a 4-byte header and five entries of 8 bytes each, which gives the 44 bytes above. The entries have to be in the order the kernel accepts: owner, named user, owning group, mask, others. The fields are little-endian on every machine, so I convert them with `htole16` and `htole32`. Owner read and write, a mask of read and nothing for others correspond to mode 0640, so the existing mode assertion stays valid for the new rows.

For the named entry I use the running user's own id. An arbitrary id such as 65534 may have no mapping inside a restricted user namespace, and the kernel would then refuse the list for a reason unrelated to the copy. The identity of the named user is irrelevant here. A named entry is enough to make the list more than a restatement of the mode bits, which the kernel would otherwise fold into the mode without storing a list.

Not every file system takes an access list, and the scratch folder may be on one that does not. The helper returns 0 or `errno`, so the test can treat `EOPNOTSUPP` as a case that was not checked and add it to `skipped`, as it does for a failed mount. Any other error fails the test, because a mistake in my binary value would otherwise be hidden as a skip. The final skip message has to mention access lists too, since missing mount tools are no longer the only possible reason.

I set the list after the mode and owner are in place and before `utimensat`. A later `chmod` would rewrite the mask, so the list has to come after it, and the times remain the last thing set on the invoice. Directly after setting the list I assert that it can be read back from the invoice. Without that, a file system that accepted the call but stored nothing would make the later comparison one between two absent values.

The comparison itself reads the attribute from the copy and expects the invoice's value when `carries_access` is true, and no value otherwise. Comparing with the invoice avoids a second copy of the binary layout in the assertions. It also applies usefully to the rows without a list, where a list that appeared on the copy from somewhere else would be wrong. A small reader that returns an optional string distinguishes a missing attribute from an empty one.

That reader also suits the existing `user.invoice` check, so I use it there instead of the fixed buffer. The strength is the same: the old pair of assertions required a length of 4 and the text "kept", and comparing the whole string requires both. The comment above the test should name the access list among the things a copy carries. The platform's behaviour needs no change, because these cases only hold it to what its contract already says.

@@ -1,15 +1,20 @@
 // What the Linux platform adds to the contract that every platform keeps:
 // the conventions of POSIX systems.
 
+#include <endian.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -201,11 +206,40 @@
          (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
 }
 
+// The extended attribute `name` of the file at `path`, or nothing when it
+// cannot be read there.
+std::optional<std::string> get_attribute(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+  if (size < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(size));
+}
+
+// The extended attribute that holds a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the file at `path`, of mode 0640, an access list that names the
+// running user as a reader and leaves the mode as it is. Returns 0 or the
+// errno of the failure.
+int give_access_list(const std::string& path) {
+  const std::uint32_t no_id = htole32(static_cast<std::uint32_t>(ACL_UNDEFINED_ID));
+  const struct {
+    posix_acl_xattr_header header;
+    posix_acl_xattr_entry entries[5];
+  } list = {{htole32(POSIX_ACL_XATTR_VERSION)},
+            {{htole16(ACL_USER_OBJ), htole16(ACL_READ | ACL_WRITE), no_id},
+             {htole16(ACL_USER), htole16(ACL_READ), htole32(::geteuid())},
+             {htole16(ACL_GROUP_OBJ), htole16(ACL_READ), no_id},
+             {htole16(ACL_MASK), htole16(ACL_READ), no_id},
+             {htole16(ACL_OTHER), 0, no_id}}};
+  return ::setxattr(path.c_str(), kAccessList, &list, sizeof list, 0) == 0 ? 0 : errno;
+}
+
 // An original kept on every kind of backup file system: its bytes and times
-// always; its owner, group, mode and extended attributes where that file
-// system holds them, else a copy for the running user only; the invoice's
-// blocks shared where the file system can; nothing left behind when the
-// backup folder is full.
+// always; its owner, group, mode, access list and extended attributes where
+// that file system holds them, else a copy for the running user only; the
+// invoice's blocks shared where the file system can; nothing left behind when
+// the backup folder is full.
 TEST(LinuxPlatformTest, KeptCopyCarriesWhatTheBackupFileSystemHolds) {
   const TemporaryFolder scratch;
   const std::string content(64 * 1024, 'x');
@@ -214,16 +248,20 @@
     const char* type;  // none: the scratch folder's own file system
     const char* options;
     bool invoice_there;  // the invoice too on the mounted file system
+    bool access_list;    // the invoice has one
     Status::Kind copied;
     bool carries_access;
     bool shares_blocks;
   } cases[] = {
-      {"the invoice's file system", nullptr, "", false, Status::Kind::kOk, true, false},
-      {"tmpfs", "tmpfs", "size=4m", false, Status::Kind::kOk, true, false},
-      {"ramfs, no extended attributes", "ramfs", "mode=0755", false, Status::Kind::kOk, false,
-       false},
-      {"a full tmpfs", "tmpfs", "size=16k", false, Status::Kind::kNoSpace, false, false},
-      {"XFS with reflinks", "xfs", "loop", true, Status::Kind::kOk, true, true},
+      {"the invoice's file system", nullptr, "", false, false, Status::Kind::kOk, true, false},
+      {"an access list", nullptr, "", false, true, Status::Kind::kOk, true, false},
+      {"tmpfs", "tmpfs", "size=4m", false, false, Status::Kind::kOk, true, false},
+      {"tmpfs, an access list", "tmpfs", "size=4m", false, true, Status::Kind::kOk, true, false},
+      {"ramfs, no extended attributes", "ramfs", "mode=0755", false, false, Status::Kind::kOk,
+       false, false},
+      {"ramfs, an access list", "ramfs", "mode=0755", false, true, Status::Kind::kOk, false, false},
+      {"a full tmpfs", "tmpfs", "size=16k", false, false, Status::Kind::kNoSpace, false, false},
+      {"XFS with reflinks", "xfs", "loop", true, false, Status::Kind::kOk, true, true},
   };
   std::string skipped;
   for (const auto& c : cases) {
@@ -248,6 +286,15 @@
     ASSERT_EQ(::setxattr(invoice.c_str(), "user.invoice", "kept", 4, 0), 0);
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(invoice.c_str(), 65534, 65534), 0);
+    }
+    if (c.access_list) {
+      const int error = give_access_list(invoice);
+      if (error == EOPNOTSUPP) {
+        skipped += std::string(" ") + c.name + ";";
+        continue;
+      }
+      ASSERT_EQ(error, 0);
+      ASSERT_TRUE(get_attribute(invoice, kAccessList).has_value());
     }
     const timespec times[2] = {{1'400'000'000, 123'456'789}, {1'500'000'000, 987'654'321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, invoice.c_str(), times, 0), 0);
@@ -284,14 +331,16 @@
     if (c.carries_access) {
       EXPECT_EQ(kept_info.st_uid, original_info.st_uid);
       EXPECT_EQ(kept_info.st_gid, original_info.st_gid);
-      char value[8] = {};
-      EXPECT_EQ(::getxattr(kept.c_str(), "user.invoice", value, sizeof value), 4);
-      EXPECT_STREQ(value, "kept");
-    }
+      EXPECT_EQ(get_attribute(kept, "user.invoice"), "kept");
+    }
+    EXPECT_EQ(get_attribute(kept, kAccessList),
+              c.carries_access ? get_attribute(invoice, kAccessList) : std::nullopt);
     EXPECT_EQ(shares_blocks(kept), c.shares_blocks);
     EXPECT_EQ(read_file(kept), content);
   }
-  if (!skipped.empty()) GTEST_SKIP() << "needs root, mount and mkfs.xfs; not checked:" << skipped;
+  if (!skipped.empty()) {
+    GTEST_SKIP() << "needs root, mount, mkfs.xfs and access lists; not checked:" << skipped;
+  }
 }
 
 }  // namespace
